The headless dump's "inFlight" key only gives two counts, so a scripted session can see that a bullet or an enemy projectile is in flight, but not which one it is, where it is or which way it points. A shot that flies the wrong way or stalls in mid-air looks the same as a correct one.

Please add a "projectiles" key that lists every active projectile of both sides in creation order, with its "tag", "template", world position ("x", "y") and "rotation". With nothing in flight, the list is empty. The "inFlight" counts must stay as they are.

The `inFlight` provider asks the world for three tags and returns two numbers. `ElementBullet` and `ElementBulletS` are summed into `bullets`, and `EnemyAttack` becomes `enemyProjectiles`. The objects themselves are found each time, but `Count` keeps only the size of each list, so name, position and rotation are thrown away before anything reaches the JSON.

That makes a whole group of faults invisible. Suppose one `ElementBullet` is at x 0.1, y -2.5 with rotation 90, and one `EnemyAttack` is at x 1.25, y 3. The dump says `{"bullets":1,"enemyProjectiles":1}`. If the bullet moves sideways, or does not move at all, the next dump says exactly the same. Only the moment when a projectile appears or disappears can be observed.

I want the details under a key of their own, `projectiles`, and not inside `inFlight`. A script or test that compares the whole `inFlight` value would fail if that object gained a member, while a separate key leaves the value alone. The keys also answer different questions: one is a quick count, the other a list to inspect. The dump as a whole does gain a key, which is the purpose of the change, so a comparison against a complete recorded dump would need a new recording.

Each entry carries `tag`, `template`, `x`, `y` and `rotation`. I keep the exact tag because it tells the two kinds of player bullet apart, which the sum in `inFlight` cannot do. `template` is filled from the object's name, which is probably the name of the template that made it, unless some code renames the object afterwards. The depth coordinate is left out, since it says nothing about where a shot is on the field.

Position and rotation come from `Position()` and `Rotation()`, not from their local counterparts. `Position()` is the world position, so a projectile parented to some other object is still reported where it really is, and two entries can be compared directly. Local values would only mean something to a reader who also knew the parent.

These values are floats, and a float handed straight to the JSON library is widened to a double. The float 0.1 would then print as 0.10000000149011612. `ShortestDouble` exists for precisely this and is declared for the dump's use, so I pass all three numbers through it. The bullet from the example becomes `{"tag":"ElementBullet","template":"...","x":0.1,"y":-2.5,"rotation":90.0}`, with the object's name in place of the dots. I use the ordered JSON type so that the members keep this sequence; the plain type would sort them by name.

The order of the list needs a decision, because three tag queries give three separate lists. Joining them end to end would group the entries by tag, and a reader could not tell which side's object was made first. `FindAllWithTag` returns creation order within a tag, and `Serial()` gives that same order across tags, so I sort the joined list by serial. If the enemy projectile has serial 35 and the bullet 40, the enemy projectile comes first even though its tag differs. Serials are handed out per object, so I expect no ties and a plain `std::sort` is enough. If projectiles are reused from a pool, which is probable, creation order is not the order of firing; the comment therefore says creation and promises nothing more.

The tag names would now be needed in two places, and a tag added to only one of them would make the counts and the list disagree without any error. I therefore name them once, as `kBulletTags` and `kEnemyProjectileTag`, and let both providers read them. `CountBullets` adds up the counts over `kBulletTags`, which for the present two tags is the same sum as before. The literals keep their spelling, so `inFlight` returns the same numbers.

The empty and inactive cases need no special code. The output starts as an explicit array, so a scene without projectiles gives `[]` and not `null`. `FindAllWithTag` returns active objects only, so a projectile that is switched off is missing from the list just as it is missing from the counts. An object has a single tag, so none can be listed twice.

The new provider follows the lifetime rule of its neighbours: it captures the engine by reference and asks for the world at each call, so a dump after a scene change reads the new scene. It only reads objects and changes none of them. The cost is three more tag lookups and a small sort per dump, which does not matter for something that runs on request. The comment at the top of the file lists what the dump covers, so it has to mention the projectiles too.

A test should create one object for each of the three tags, interleaved with an untagged one, and check that `projectiles` holds three entries in creation order. It should place one at x 0.1 to pin down the short number text, and put one under a moved parent to pin down world coordinates. It should also check that the length equals `bullets` plus `enemyProjectiles`, that deactivating an object removes it from both keys, and that an empty world gives `[]`.

@@ -1,6 +1,9 @@
-// The game's keys of the headless dump: the stage, the whole state record, the board, the enemies, the open
-// windows and the store.
+// The game's keys of the headless dump: the stage, the whole state record, the board, the enemies, the
+// projectiles in flight (their counts and one by one), the open windows and the store.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +11,7 @@
 #include "combat/Enemy.h"
 #include "content/Content.h"
 #include "platform/Engine.h"
+#include "platform/Math.h"
 #include "platform/SceneObject.h"
 #include "platform/Store.h"
 #include "platform/World.h"
@@ -18,6 +22,11 @@
 namespace orb {
 
 namespace {
+
+// The tags of everything in flight. "inFlight" and "projectiles" both read them from here, so the counts
+// and the list always speak of the same objects.
+constexpr std::array<const char*, 2> kBulletTags{"ElementBullet", "ElementBulletS"};
+constexpr const char* kEnemyProjectileTag = "EnemyAttack";
 
 // Gathers the tagged objects first and sorts them before writing, so the output follows the ball
 // index rather than the world's order. The component check matters: the demo scene's orbs also
@@ -58,6 +67,41 @@
 
 size_t Count(World& world, const char* tag) { return world.FindAllWithTag(tag).size(); }
 
+// The player's bullets under all of their tags.
+size_t CountBullets(World& world) {
+  size_t count = 0;
+  for (const char* tag : kBulletTags) count += Count(world, tag);
+  return count;
+}
+
+// Every active projectile of both sides in creation order. The world gives that order within one tag only,
+// so the joined lists are sorted by serial.
+std::vector<SceneObject*> FindProjectiles(World& world) {
+  std::vector<SceneObject*> found = world.FindAllWithTag(kEnemyProjectileTag);
+  for (const char* tag : kBulletTags) {
+    const std::vector<SceneObject*> bullets = world.FindAllWithTag(tag);
+    found.insert(found.end(), bullets.begin(), bullets.end());
+  }
+  std::sort(found.begin(), found.end(),
+            [](const SceneObject* a, const SceneObject* b) { return a->Serial() < b->Serial(); });
+  return found;
+}
+
+// What is in flight, one entry each: "x" and "y" in world units, whatever the object's parent, and "rotation"
+// in degrees, counter-clockwise. With nothing in flight the result is an empty array.
+std::string ProjectilesJson(World& world) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const SceneObject* o : FindProjectiles(world)) {
+    const Vec3 at = o->Position();
+    out.push_back({{"tag", o->Tag()},
+                   {"template", o->Name()},
+                   {"x", ShortestDouble(at.x)},
+                   {"y", ShortestDouble(at.y)},
+                   {"rotation", ShortestDouble(o->Rotation())}});
+  }
+  return out.dump();
+}
+
 // Every stored key with its value as the store holds it: integers and floats as numbers, texts as strings.
 std::string StoreJson(const Store& store) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -81,14 +125,16 @@
   engine.AddDumpProvider("inFlight", [&engine] {
     World& world = engine.GetWorld();
     // Two tags mark the player's bullets, and they are reported as one sum.
-    return nlohmann::json{{"bullets", Count(world, "ElementBullet") + Count(world, "ElementBulletS")},
-                          {"enemyProjectiles", Count(world, "EnemyAttack")}}
+    return nlohmann::json{{"bullets", CountBullets(world)},
+                          {"enemyProjectiles", Count(world, kEnemyProjectileTag)}}
         .dump();
   });
   engine.AddDumpProvider("stage", [] { return nlohmann::json(PlayerData.System_Stage).dump(); });
   engine.AddDumpProvider("playerData", [] { return PlayerDataJson(PlayerData); });
   engine.AddDumpProvider("store", [&engine] { return StoreJson(engine.GetStore()); });
   engine.AddDumpProvider("balls", [&engine] { return BallsJson(engine.GetWorld()); });
+  // A key of its own, so that "inFlight" keeps its two counts and nothing else.
+  engine.AddDumpProvider("projectiles", [&engine] { return ProjectilesJson(engine.GetWorld()); });
   engine.AddDumpProvider("windows", [&engine] {
     const WindowRegistry* registry = WindowRegistry::Find(engine.GetWorld());
     // A scene without a window registry gives an empty array, the same as one with no window open.
